Extend the Video CD document tests around removing tracks. Today a successful removal is tested only on the middle track of a type 2.0 document, and a type 1.1 document is never given a track.

We want the three disc types covered when the first track goes, when the last one goes, when a track is added afterwards, and when the document ends up empty. A refused index should be shown to change no track, and a full document should accept a track again once one is removed. Wrong track starts or files pointing at the wrong source would spoil a disc.

The weakest spot is at the end of the renumbering test. Its comment says that both bad indexes give null and change nothing, but the two lines below it compare only the return value of `DeleteTrack(2)` and `DeleteTrack(-1)`. If `DeleteTrack` shifted a start or rebuilt the track files before it rejected the index, those two checks would still pass. The second half of the comment is therefore an unchecked claim.

The limit test has a similar shape. It ends by confirming that the refused source left the area size, the number of track files and `AVSEQ98.DAT` as they were. It stops there, so it does not show that the limit depends on the tracks the document holds at the moment. A count that only ever goes up would satisfy it, although a user who removes a track expects to be able to add another.

The third gap is which tracks get removed, and from which type. The renumbering test deletes index 1 of three in a type 2.0 document. The two ends are different cases. Deleting the first track moves every remaining one, while deleting the last must move none. A document that loses all its tracks should return to an area of 0, and that is a boundary where an incremental calculation can easily leave a remainder.

These cases need the same facts checked again and again: where each track starts, how large the area is, what each file is called, which source it stands for and how big it is. Writing them out by hand after each step would bury the steps under arithmetic. I prefer one helper, `ExpectTracks`, that takes the pack counts the tracks should have in order and derives the rest. A call such as `ExpectTracks(doc, {7, 3})` then reads as the state of the document.

The helper calculates from literal numbers and does not read `Pregap`, `FrontMargin` and `RearMargin` from the document. If it used the document's own fields, a wrong margin would appear on both sides of the comparison and cancel out. So 152, 30, 45 and 2048 stand in the helper itself, and the margins are 0 for `kVcdTypeSvcd`. The only thing it takes from the document to choose a rule is `Type`.

A type 1.1 document with tracks of 5, 7 and 3 packs shows the arithmetic. The costs are 232, 234 and 230 sectors, so the starts are 152, 384 and 618 and the area is 696. Once the first track is gone, the 7-pack track must start at 152, the 3-pack track at 386, and the area must be 464. At present none of these numbers is checked for type 1.1; with the new test, each of them is.

The same steps on a Super Video CD give other numbers because there are no margins. The costs are 157, 159 and 155, so the starts are 152, 309 and 468 with an area of 471. After the first deletion the starts are 152 and 311 and the area is 314. Running one loop over the three types keeps the steps identical and leaves the type as the only variable, and `SCOPED_TRACE` names the type when something fails.

Names, contexts and sizes belong in the same helper because they can go wrong while the starts stay right. A file named `AVSEQ01.DAT` whose data context is still the removed source would point at freed memory once the caller deletes that source. I therefore compare `GetDataContext()` with `doc.Tracks[i]` at the same position, and the size with 2048 bytes a pack. The helper gets the names through `TrackFiles`, which already returns them in folder order.

I leave two things out on purpose. `XAFileNumber` is not in the helper, because I would still have to check that its rule is the same for the other two types. `TrackSectors` after a deletion is also left out, because the header does not say what it should be at that point. A test should not invent a rule, and neither value is needed to show that the layout closes up correctly.

Ownership needs some care. The header says that `DeleteTrack` hands the source to the caller, so the test writes `delete doc.DeleteTrack(0)`. If the call wrongly returned null, the `delete` would do nothing and the following `ExpectTracks` would report the failure. In the limit test the refused `extra` is a local object, so it must not be the one added later. The document owns whatever it accepts, so the late source has to come from `new`.

In the limit test I remove the first of the 98 tracks and add a late one, which must get index 97. `ExpectTracks` then expects 98 tracks of one pack each, and this also exercises the two-digit names from `AVSEQ10.DAT` upwards. Those sources are opened without a call to `Scan`. The header says that `AddSource` scans a source when needed, so a `PackCount` of 1 is the right expectation.

For the emptied document I also look at `PSD.VCD` in type 2.0. With no tracks only the end list remains, so its size must be 8. I restrict this to type 2.0 because the other types either lack that file or keep theirs under another name. After the two refused indexes I expect `{5, 3}`, which finally backs the comment there. The program itself needs no change, and the one extra include is `<cstdio>`, for formatting the expected names.

@@ -3,6 +3,7 @@
 // extracting track files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -225,6 +226,36 @@
     return names;
 }
 
+// Checks all tracks and their files against the pack counts the tracks should have, in order: the
+// start of each track, the name, source and size of its file, and the size of the whole area.
+void ExpectTracks(TOrvelVCDControl& doc, const std::vector<int>& packs)
+{
+    // The numbers are written out instead of taken from the document, whose own margins could be
+    // wrong.
+    const bool svcd = doc.Type == kVcdTypeSvcd;
+    const int margins = svcd ? 0 : 30 + 45;
+    const std::vector<std::string> names = TrackFiles(doc);
+    ASSERT_EQ(packs.size(), doc.Tracks.size());
+    ASSERT_EQ(packs.size(), names.size());
+    int area = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TOrvelMPEGSource* source = doc.Tracks[i];
+        EXPECT_EQ(packs[i], source->PackCount);
+        // A track starts after its pregap, and its margins lie behind that start.
+        EXPECT_EQ(area + 152, source->TrackStart);
+        area += 152 + margins + packs[i];
+
+        char name[32];
+        std::snprintf(name, sizeof(name), "AVSEQ%02zu.%s", i + 1, svcd ? "MPG" : "DAT");
+        EXPECT_EQ(std::string(name), names[i]);
+        auto* file = static_cast<OrvelISONodeFile*>(doc.TrackFolder()->Children[i]);
+        EXPECT_EQ(source, file->GetDataContext());
+        EXPECT_EQ(static_cast<uint64_t>(packs[i]) * 2048, file->Size);
+    }
+    EXPECT_EQ(area, doc.TrackAreaSize);
+}
+
 TEST(TOrvelVCDControl, TracksFollowTheLayoutArithmeticAndRenumberOnDelete)
 {
     CDiFolder cdi(false);
@@ -288,6 +319,7 @@
     // nothing.
     EXPECT_EQ(nullptr, doc.DeleteTrack(2));
     EXPECT_EQ(nullptr, doc.DeleteTrack(-1));
+    ExpectTracks(doc, {5, 3});
 }
 
 TEST(TOrvelVCDControl, SuperVideoCDTracksHaveNoMarginsAndMpgFiles)
@@ -301,6 +333,42 @@
     EXPECT_EQ(152 + 4 + 152, doc.Tracks[1]->TrackStart);
     EXPECT_EQ(2 * 152 + 6, doc.TrackAreaSize);
     EXPECT_EQ((std::vector<std::string>{"AVSEQ01.MPG", "AVSEQ02.MPG"}), TrackFiles(doc));
+}
+
+TEST(TOrvelVCDControl, EveryTypeClosesUpAtBothEndsAndGrowsAgain)
+{
+    CDiFolder cdi(false);
+    TempDir dir;
+    for (uint8_t type : {kVcdType11, kVcdType20, kVcdTypeSvcd}) {
+        SCOPED_TRACE(int(type));
+        TOrvelVCDControl doc(type);
+        for (int packs : {5, 7, 3})
+            ASSERT_EQ(0, doc.AddSource(SourceOfPacks(dir, std::to_string(packs) + ".mpg", packs)));
+        ExpectTracks(doc, {5, 7, 3});
+
+        // Without the first track all the others move down.
+        delete doc.DeleteTrack(0);
+        ExpectTracks(doc, {7, 3});
+        // Without the last one nothing moves, and the area just ends earlier.
+        delete doc.DeleteTrack(1);
+        ExpectTracks(doc, {7});
+
+        // A new track takes the number and the place that became free at the end.
+        int index = -1;
+        ASSERT_EQ(0, doc.AddSource(SourceOfPacks(dir, "late.mpg", 4), &index));
+        EXPECT_EQ(1, index);
+        ExpectTracks(doc, {7, 4});
+
+        // An emptied document has no track area left.
+        delete doc.DeleteTrack(0);
+        delete doc.DeleteTrack(0);
+        ExpectTracks(doc, {});
+        if (type == kVcdType20) {
+            // The play list is down to its bare end list, as in a new document.
+            auto* vcd = static_cast<OrvelISONodeTree*>(doc.RootFolder->FindChild("VCD"));
+            EXPECT_EQ(8u, vcd->FindChild("PSD.VCD")->Size);
+        }
+    }
 }
 
 TEST(TOrvelVCDControl, ANinetyNinthTrackIsRefused)
@@ -329,6 +397,16 @@
     EXPECT_EQ(areaBefore, doc.TrackAreaSize);
     EXPECT_EQ(static_cast<size_t>(kVcdMaxTracks), doc.TrackFolder()->Children.size());
     EXPECT_NE(nullptr, doc.TrackFolder()->FindChild("AVSEQ98.DAT"));
+
+    // The limit counts the tracks held now: taking one out makes room for another. The document
+    // will own this source, so it cannot be the one on the stack.
+    delete doc.DeleteTrack(0);
+    auto* late = new TOrvelMPEGSource;
+    ASSERT_EQ(0, late->OpenFile((dir / "one.mpg").c_str()));
+    int index = -1;
+    ASSERT_EQ(0, doc.AddSource(late, &index));
+    EXPECT_EQ(kVcdMaxTracks - 1, index);
+    ExpectTracks(doc, std::vector<int>(kVcdMaxTracks, 1));
 }
 
 TEST(OrvelISOVCDNodeFile, ExtractCopiesAPlainTrackAndKeepsWhatItMustKeep)
